When a lookup fails in the pop-up list, the user sees an empty list, exactly as if nothing matched. If the database breaks off while rows are being read, the rows that did arrive are offered as the full result. The pop-up should say that the lookup failed and at which stage, with the details at hand, and an incomplete result should count as a failed lookup. The message must go away once it no longer applies. The report about the unreadable parameter XT_SRFSLXSCT should also give a usable reason when the connection is not open.

RunQuery has two early exits, one after prepare and one after exec, and both just return false. The QSqlQuery is a local object, so its lastError is gone as soon as the function returns. Requery uses the result only to decide whether to call ShowMatchedCodeColumn, so a false value leads to nothing the user can see. The list has already been closed by then, and an empty list is also what a search without matches produces.

There is a third failure that the present code does not notice at all. The query is forward only, and rows->Open takes every row of it, so a driver can still fail after exec has succeeded, for example when an expression in a later row cannot be evaluated. RunQuery then selects the first row and returns true, and whatever arrived before the error looks like a complete list. That matters beyond the pop-up, because the lookup edit also calls RunQuery for its lookup on Enter, which takes the row when exactly one matches. A list cut off after one row could pass for a unique match.

The closed connection needs separate care. As far as I know Qt, prepare and exec on a connection that is not open return false and write a warning, but leave lastError empty. Simply showing lastError().text() would therefore give an empty explanation in one of the likeliest cases. ReadFirstColumnBold already has this weakness: it appends lastError().text() to its message, so a closed connection probably yields a text that ends at the colon.

I therefore want one function that words the reason for both places. FailureText asks the query's driver whether it is open. If it is not, the text says so and names the database, or speaks of the ADO connection when the type is dstADO. Otherwise it returns the driver's text unchanged, with a fixed sentence as a fallback for an empty one. Existing reports about a parameter query that fails on an open connection keep their wording whenever the driver gives a text.

I test the driver of the query after the failure, and not the connection before the query. As I recall, QSqlQuery falls back to the default connection when it is given an invalid QSqlDatabase, so a check on Connection(dataSetType) up front could refuse a lookup that works today. Asking query.driver() afterwards changes no lookup that succeeds, and it describes the connection that was really used. It needs the QSqlDriver header.

For the lookup itself the obvious channel would be ReportControlError, which this code already uses for configuration faults. I decide against it here. The host routes those reports to message boxes, and Requery runs while the user types, so a broken table name could raise a box for nearly every character. StTxtResult sits in the pop-up and has nothing else to show while no row is current, so it is the better place. It gets a short summary in red, and its tooltip carries the full reason. I escape the reason and wrap it in a paragraph, so markup characters in a driver message stay literal and a long message can wrap.

The label is also written by DataSource1DataChange, which copies the current row's first text into it. That handler can run after a failed search, for instance when the columns are built again, and it would then replace the failure with an empty text. The handler therefore has to know that a failure is on display. I use the label's tooltip as that mark, since ShowFailure is meant to be the one place that sets it, and this keeps the text and the mark in one widget without further state in the class. The memo keeps being refreshed in either case.

A mark that blocks refreshing has to be removed reliably. RunQuery clears it before it closes the rows, so the next search always starts clean and a successful one fills the label as before. Requery can also end without a statement, in which case RunQuery is not reached, so that branch clears the mark itself. FormShow clears it too, because a lookup on Enter may have failed while the window was hidden, and that message should not greet the user at the next opening.

For a failure during reading I close the rows before showing the message. The declared contract of RunQuery is that the grid is empty when it returns false, and a half-filled list beside an error text would still invite a choice. The check uses lastError().isValid() after rows->Open. It rests on the model leaving the query's error in place, which is probable, since its job is to copy the rows, but worth confirming.

Take a statement whose table does not exist, on an open SQLite connection. Today prepare returns false, the list is empty and the label probably is as well. Afterwards RunQuery still returns false and the list is still empty, but StTxtResult reads "查询语句有误" and its tooltip holds the driver's message. If the same statement runs with the name LookupDb and no open connection, the label reads "数据库没有连接" and the tooltip says "数据库“LookupDb”没有打开的连接。".

For the second kind, take a query whose first row is fine and whose second row overflows in abs(). Today the list offers one row and RunQuery returns true. With the new check the list is closed, the label reads "读取查询结果失败" and the result is false, so the lookup on Enter does not accept that single row either.

Tests should pin down the label and a nonempty tooltip after a failed prepare, the closed connection with its database name, and the interrupted read with its empty grid and false result. Another should call SyncModeControls after a failure and expect the message to remain, then run a good search and expect the first row's text and an empty tooltip. The parameter report deserves a case with a closed connection, checking that a reason follows the colon.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -85,6 +86,32 @@
     action->setShortcut(QKeySequence(key));
     window->addAction(action);
     return action;
+}
+
+// Why a query failed. Qt leaves lastError empty when the connection is not open, so that case is
+// recognised by the driver and named here.
+QString FailureText(const QSqlQuery &query, TDSTValue dataSetType, const QString &databaseName)
+{
+    if (!query.driver()->isOpen()) {
+        if (dataSetType == dstADO) return QStringLiteral("ADO 连接没有打开。");
+        return QStringLiteral("数据库“%1”没有打开的连接。").arg(databaseName);
+    }
+    const QString text = query.lastError().text();
+    return text.trimmed().isEmpty() ? QStringLiteral("数据库驱动没有给出原因。") : text;
+}
+
+// Shows a failed lookup in the label, with the reason as its tooltip; without arguments it takes
+// the failure off again. A tooltip on the label always means that a failure is on display.
+void ShowFailure(QLabel *label, const QString &summary = {}, const QString &detail = {})
+{
+    label->setText(summary);
+    // Escaped, because driver messages may quote SQL with < in it; the paragraph lets long ones
+    // wrap.
+    label->setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (!summary.isEmpty()) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
 }
 
 bool SameColumn(const QString &a, const QString &b)
@@ -259,19 +286,33 @@
 }
 
 // Runs the search and makes its first row current, so Enter can take it at once. False means that
-// the statement could not be prepared or executed.
+// the statement could not be prepared or executed, or that its rows could not all be read;
+// StTxtResult then tells which.
 bool TfrmdisplayinputBDE::RunQuery(const LookupStatement &statement, TDSTValue dataSetType)
 {
+    // The previous search's failure goes first, or DataSource1DataChange would keep it.
+    ShowFailure(StTxtResult);
     // Closed before anything can fail, so a failed search does not leave the previous search's
     // rows on offer.
     rows->Close();
     QSqlQuery query(Connection(dataSetType));
     query.setForwardOnly(true);
-    if (!query.prepare(statement.Sql)) return false;
+    const auto fail = [&](const QString &summary) {
+        ShowFailure(StTxtResult, query.driver()->isOpen() ? summary : QStringLiteral("数据库没有连接"),
+                    FailureText(query, dataSetType, query1DatabaseName));
+        return false;
+    };
+    if (!query.prepare(statement.Sql)) return fail(QStringLiteral("查询语句有误"));
     // The pattern is bound as a value and never becomes part of the SQL text.
     query.bindValue(QStringLiteral(":BM0000"), statement.Pattern);
-    if (!query.exec()) return false;
+    if (!query.exec()) return fail(QStringLiteral("查询执行失败"));
     rows->Open(query);
+    // A fetch that breaks off looks like the end of the rows; only the query's error tells them
+    // apart. An incomplete list is not offered.
+    if (query.lastError().isValid()) {
+        rows->Close();
+        return fail(QStringLiteral("读取查询结果失败"));
+    }
     if (rows->rowCount() > 0) DbGridEhInputHint->setCurrentIndex(rows->index(0, 0));
     return true;
 }
@@ -344,6 +385,8 @@
     TInputEditBDE *edit = ServedEdit();
     if (!edit) return;
     rows->Close();
+    // A lookup may have failed while the window was hidden; that is no news for this opening.
+    ShowFailure(StTxtResult);
     ReadFirstColumnBold(edit->DataSetType);
     SyncModeControls();
     if (edit->InputFieldIndex == svMC && SwitchInputMethod(ImeRequest::SwitchOn)) ImeSwitched = true;
@@ -357,7 +400,7 @@
     if (FirstColumnBoldRead) return;
     QSqlQuery query(Connection(dataSetType));
     if (!query.exec(QStringLiteral("select substrb(value0,1,1) from xt_xtcs00 where name00='XT_SRFSLXSCT'"))) {
-        ReportControlError(QStringLiteral("无法读取系统参数 XT_SRFSLXSCT：") + query.lastError().text());
+        ReportControlError(QStringLiteral("无法读取系统参数 XT_SRFSLXSCT：") + FailureText(query, dataSetType, query1DatabaseName));
         return;
     }
     if (query.next()) FirstColumnBold = query.value(0).toString() == u"Y";
@@ -472,7 +515,11 @@
     const auto statement = WindowQuery(edit->Settings(OrderField), EditInput->text());
     // Without a statement the list is closed, and AcceptRow then hides the window without taking a
     // row.
-    if (!statement) return rows->Close();
+    if (!statement) {
+        // RunQuery is not reached, so an earlier search's failure is taken off here.
+        ShowFailure(StTxtResult);
+        return rows->Close();
+    }
     PatternText = statement->Pattern;
     if (RunQuery(*statement, edit->DataSetType) && o.ShowAllFields) ShowMatchedCodeColumn(*edit);
 }
@@ -613,11 +660,12 @@
 }
 
 // Shows the current row's first text and, when configured, its memo. Without a current row the
-// index is -1, and value(0) turns an empty list of texts into an empty label.
+// index is -1, and value(0) turns an empty list of texts into an empty label. The message of a
+// failed search stays in the label until ShowFailure takes it off.
 void TfrmdisplayinputBDE::DataSource1DataChange()
 {
     const int row = DbGridEhInputHint->currentIndex().row();
-    StTxtResult->setText(rows->RowTexts(row).value(0));
+    if (StTxtResult->toolTip().isEmpty()) StTxtResult->setText(rows->RowTexts(row).value(0));
     DBMemo1->setPlainText(memoField.isEmpty() ? QString() : rows->Value(row, memoField));
 }
 
